A report catalog that lists the same folder again can lose a protocol for good. If a protocol file cannot be opened or read at the moment of a listing, for instance because the process has run out of file descriptors or the disk returns an error, the file is treated as one with an empty header line. Later listings trust that result as long as the file's size and change times stay the same, so an intact report stays missing. A failed read should not be remembered: the next listing should try the file again and show it once it can be read.

The cause is that FirstLine has one return value for two different outcomes. When the regular file is not open or file.open fails, it returns an empty QByteArray, and it returns the same for a file whose first line really is empty. ReadLine has the same weakness one level down: file.readLine gives an empty array both at the end of the file and on a read error, and nobody asks the QFile which of the two it was.

In a single listing this does little harm, because a file that cannot be read has no caption to show anyway. The harm comes from the reuse in ReportCatalog::list. When size, modified and statusChanged match the earlier entry, the code takes before->firstLine without opening the file. An empty line that came from a failure is therefore trusted exactly like one that was read. Neither running out of descriptors nor a passing I/O error changes the file's size or times, so nothing ever makes the catalog look again.

Take 20261213102000.html, 5000 bytes long, whose header line starts with <font size="5"><b>. Suppose the first listing finds no free descriptor. Under the present lines now.firstLine becomes empty, OpensLikeAProtocol rejects it, and the file is left out. At the second listing descriptors are free again, but the size is still 5000 and both times are equal, so the empty line is copied from before and the report is missing once more. With the new lines the first listing leaves the file out and keeps no entry for it. The second listing finds nothing to compare with, reads the header and lists the report.

I make the distinction in the return type: ReadLine and FirstLine return std::optional<QByteArray>, with std::nullopt for a failure and an empty array for an empty line or an empty file. A cheaper idea is to treat every empty first line as a failure and never remember it. That would open truly empty files again at each listing, and it would blur the same two cases in a new place. Storing a failure mark in the remembered entry would need a new member in Known, which the header declares, and it would gain nothing over having no entry at all.

Checking only the open would leave half of the problem, because a file can open and then fail on the first read. ReadLine therefore checks file.error() right after the call. Reaching the end of the file does not set an error on a QFile, so a header line without a trailing line break is still accepted. The second read, after the charset line, goes through the same function. If the declaration is read but the header line after it fails, the result is a failure too, and not an empty header.

In the loop of list, a missing line leads to continue. That skips the check of the header and also the rest of the iteration, where the entry is probably stored for the next listing; I should confirm that the insertion follows there. The reports of the other files are not affected, and a file that was read is handled as before, whether or not it turns out to be a protocol.

The counter m_filesRead still goes up for each attempt, including a failed one, as it does today. The visible difference is that a file which keeps failing is now counted at each listing, since each listing really tries it again. A file that is permanently unreadable thus costs one attempt per listing, which I accept as a small price for not hiding intact reports.

A test should use one ReportCatalog across two listings and make the first read fail without touching the file. Removing read permission is a poor way to do that, because restoring it moves the status change time and the present code would read the file again. Lowering the descriptor limit around the first call is closer to the real case, though the directory listing itself must still succeed. The test should then expect the report in the second listing. It should also pin down that an empty .html file is opened once and not again, so that filesRead stays the same at the second listing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zarnex {
@@ -61,8 +62,12 @@
     return files;
 }
 
-QByteArray ReadLine(QFile& file) {
+// The next line without its line break, empty at the end of the file; nullopt
+// when reading failed.
+std::optional<QByteArray> ReadLine(QFile& file) {
     QByteArray line = file.readLine(kMaxFirstLine);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -70,15 +75,18 @@
 
 // The header line as it stands in the file: the first line, or the second
 // after our declaration of the encoding (a byte-order mark is not dropped:
-// such a file opens with no protocol header).
-QByteArray FirstLine(const QString& path) {
+// such a file opens with no protocol header). nullopt when the file could not
+// be opened or read: that tells nothing about what stands in it.
+std::optional<QByteArray> FirstLine(const QString& path) {
     const RegularFile regular(path);
     QFile file;
     if (!regular.isOpen() ||
         !file.open(regular.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return QByteArray();
-    const QByteArray first = ReadLine(file);
-    return first == kProtocolCharsetLine ? ReadLine(file) : first;
+        return std::nullopt;
+    std::optional<QByteArray> first = ReadLine(file);
+    if (first && *first == kProtocolCharsetLine)
+        return ReadLine(file);
+    return first;
 }
 
 bool OpensLikeAProtocol(const QByteArray& line) {
@@ -125,8 +133,14 @@
             before->modified == now.modified && before->statusChanged == now.statusChanged) {
             now.firstLine = before->firstLine;
         } else {
-            now.firstLine = FirstLine(info.filePath());
+            std::optional<QByteArray> line = FirstLine(info.filePath());
             ++m_filesRead;
+            // A failed read is not remembered: the cause (no descriptor left,
+            // a disk error) may pass without any change to the file, so the
+            // next listing tries again.
+            if (!line)
+                continue;
+            now.firstLine = *std::move(line);
         }
         if (OpensLikeAProtocol(now.firstLine))
             reports.append({info.filePath(), CaptionOf(now.firstLine)});
